When the erase sends the printer too little, two checks in the erase tests read outside what was recorded: the wait between status polls and the block sent by the Flash Erase button. They should fail cleanly and show what was wrong. The button test should also verify the bytes that Erase User Settings sends.

Both checks assume that the erase already did what they are meant to verify. For a manifestation-tolerant printer, the first one subtracts the `atMs` of `statuses[statuses.size() - 2]` from that of `statuses.back()`. If only one GETSTATUS was logged, the index wraps around to a huge value; if none was logged, `back()` is invalid as well. The button test passes `dev.received.end() - 32` to `std::equal`, which points before the start of the vector when fewer than 32 bytes arrived. In each case a broken erase leads to undefined behaviour, possibly a crash, instead of a test failure.

For the polls, an `ASSERT_GE` on the size is the right guard, because there is no interval to measure without two entries and continuing would be meaningless. The 700 ms bound stays, and its failure now says that the second poll came too early. For the buttons I could guard the size and keep `std::equal`, but that reports a mismatch only as false, without any bytes. Comparing vectors prints the contents. I compare the two blocks separately rather than as one 64-byte vector, because googletest shortens long containers when it prints them, so a difference in the second block could be cut off.

Since `dev.received` accumulates across erases, it should hold exactly two blocks at this point: the user settings block, then the flash block. Suppose the second press sends nothing and 32 bytes are present. Today `std::equal` compares the user settings block with the flash block and reports false; with the size check, the failure shows 32 against 64. Suppose instead that both presses send the flash block. Today the byte check passes, because it looks only at the last 32 bytes; the new comparison of the first block fails and names the Erase User Settings button.

The size check has to come before the vector is split, and it has to be fatal. It also has to stay ahead of the third press, where DNLOAD is stalled, so that the refused block plays no part in the count. A correct erase meets all of these expectations, so nothing outside the tests needs to change.

@@ -144,7 +144,10 @@
         // Only a manifestation-tolerant printer is polled again after the wait, so only there must
         // the last two GETSTATUS times lie at least 700 ms apart.
         if (c.attributes & DFU_ATTR_BIT_MANIFESTATION_TOLERANT) {
-            EXPECT_GE(statuses.back().atMs - statuses[statuses.size() - 2].atMs, 700u);
+            // With fewer than two polls there is no interval to measure, so the test stops here.
+            ASSERT_GE(statuses.size(), 2u) << "too few status polls, attributes " << int(c.attributes);
+            EXPECT_GE(statuses.back().atMs - statuses[statuses.size() - 2].atMs, 700u)
+                << "polled again too early, attributes " << int(c.attributes);
         }
         const auto kind = c.userSettings ? std::string("User Settings") : std::string("serial flash");
         EXPECT_EQ(panel.Trace(),
@@ -262,9 +265,16 @@
     erase.OnFlashErase();
     erase.WaitAll();
     EXPECT_TRUE(panel.Traced("Successfully erased serial flash..."));
+    const EraseCommandBlock settings = BuildEraseCommandBlock(true);
     const EraseCommandBlock flash = BuildEraseCommandBlock(false);
-    // dev.received accumulates across erases, so the flash block must be its last 32 bytes.
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), dev.received.end() - 32));
+    // dev.received accumulates across erases, so it holds the user settings block, then the flash
+    // block. Each is compared by itself, so a failure names the button and shows its bytes.
+    ASSERT_EQ(dev.received.size(), settings.size() + flash.size());
+    const auto second = dev.received.begin() + 32;
+    EXPECT_EQ(std::vector<BYTE>(dev.received.begin(), second), std::vector<BYTE>(settings.begin(), settings.end()))
+        << "Erase User Settings button";
+    EXPECT_EQ(std::vector<BYTE>(second, dev.received.end()), std::vector<BYTE>(flash.begin(), flash.end()))
+        << "Flash Erase button";
     // A failed erase from a button says so in the trace only.
     dev.stall["DNLOAD"] = 1;
     erase.OnFlashErase();
